The window tests of the analyze step click the button once per test, so nothing pins down what happens when a user runs the analysis again. Cover two such cases: running again over an unchanged LOTO6 page, which should leave the result files as they are and not announce the same draw as new, and running again after a page with an impossible date has been corrected, which should complete as if the failure had never happened. A failed run should also be checked for showing its error in the status panel, since that text outlives the error box.

The fixture's `Execute` selects index 2 of `PageMain` and calls `form_.BitBtn1Click()`, and each test calls it once. That matches the file's header comment, which describes one sequence: fresh folders, pages in work/, one click, then the checks. A user does not work that way. The window stays open, and the same button is pressed again after new pages arrive or after a broken page has been replaced. State that survives from one click to the next is therefore untested.

Three things survive in this step: the files in result/, the text in `MemMain`, and the text in `StatusPanel1`. The window also holds buffers and line lists that its runs share, according to its header. A second run that starts from leftovers in any of these could write wrong rows or show wrong text. Except for leftover text in `MemMain`, which the big test plants by hand and checks is gone, tests with a single run pass either way, because each of them starts with a newly built form.

There is a smaller gap in the error test. It compares `log.back()` with `"エラー: " + errors_[0]` and checks that 解析完了 is absent, but it does not look at the status panel. The comment on `BitBtn1Click` promises that an error ends its run with its box, and then with the line "エラー: ..." in both the run's log and the status panel. Only the box and the log are held to that promise today, although the header comment of the tests lists the status panel text among the things they check.

Take the page dated 2004/2/30 as an example. Under the present lines, a window that logged the error correctly but left an older text in `StatusPanel1` would pass. With the new check, `StatusText()` has to equal `log.back()`, which the line before it has just compared with the error text. I compare with the log line and do not repeat the message, so the two places are tied to each other and the wording is still stated once.

For the second-run cases I want one small page whose outcome is fully known. The LOTO6 page with 第1回 and 2000年10月5日(木) already serves in the big test, so I give it a name, `Loto6Page`, and let that test write it through the function. `Loto6Rows` holds the row the page yields, with the date converted to 2000/10/05, and `kLoto6News` holds the line that announces its draw. The page then has a single definition, and the new expectations rest on the same bytes as the existing test.

With that page alone in work/ and no earlier result, the whole log can be stated exactly. It is six messages: 解析開始, the 対象 line, the 判定結果 line, the 保存完了 line, 解析完了, and the line about the new draw. The status panel then reads 解析完了、 followed by the text of `kLoto6News`. I put these checks, together with the result file's contents, into `ExpectLoto6Run` in the fixture, because both new tests need exactly this outcome at some point.

An exact comparison of the log is better here than several calls to `Contains`. `Contains` finds a line anywhere, so it would not notice a leftover error line above 解析開始 or a page analysed twice. Comparing the whole vector catches both, and it stays readable because only one page is involved. For a folder with many pages I would not do this, since the order in which the pages are visited is not something these tests should fix.

The first new test runs the step twice over the unchanged page. After the first run it calls `ExpectLoto6Run`, so the starting point is known to be sound, and then it takes a `Snapshot` of `ResultDir`. After the second run the snapshot has to be equal. A snapshot covers the bytes of every file and also the set of paths, so an appended row, a missing file and a stray extra file would all show up without a separate check for each.

For the second run's log I assert only three things: 解析開始 occurs exactly once, 解析完了 is present, and `kLoto6News` is absent. The single 解析開始 shows that the log box was emptied before the second run. The absent line is the point users care about, because a draw already stored in result/ is not news. I leave the remaining wording of such a run open. The program may well describe an unchanged file or a run without new draws in its own way, and I do not want to guess that text in a test.

The second new test covers recovery. It writes the page dated 2004/2/30, runs, and expects one error box, no result file for the page, and a log of exactly four messages: 解析開始, 対象, 判定結果 and the error line. Then it writes `Loto6Page()` to the same path and runs again. The number of error boxes has to stay at 1, and `ExpectLoto6Run` has to hold in full, which means that the draw counts as new because the failed run stored nothing.

I considered adding the second click to the existing error test instead. That test has good pages around the bad one, and its loop accepts whichever pages the run reached before stopping. After such a run, result/ holds a varying set of files, so the draws that a second run reports as new would vary as well. A folder with only the one page removes that uncertainty and lets the recovery test demand exact text.

Reading the log and the status panel now happens in several places, so the fixture gets `Log` and `StatusText`. Both read the widgets when they are called, which matters in a test with two runs, where a vector taken after the first click would be stale after the second. The header comment also needs a sentence saying that some tests run the step twice, since it describes a single click at present.

On the includes, the file already calls `std::find` in `Contains`, and the count of 解析開始 needs `std::count`, so I include `<algorithm>` directly and do not rely on another header bringing it in. `<string>` and `<vector>` join it because the helpers name both types. Production code is not affected. The expectations follow from the page already in use, the log lines already checked and the documented behaviour of the button, but the tests still have to be run against the program to confirm that.

@@ -3,10 +3,14 @@
  * directory and writes pages into work/. It then switches the main window's PageMain to index 2
  * and clicks BitBtn1. The checks cover the result files, the captured error boxes, the memo log
  * and the status panel text. Expected file contents go through Sj, and pages come from PageText.
+ * Some tests run the step twice in one window, as a user does who presses the button again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "run/folders.h"
 #include "shell/main_window.h"
@@ -21,7 +25,19 @@
 using test::PageText;
 using test::ReadFile;
 using test::Sj;
+using test::Snapshot;
 using test::TTempDir;
+
+// A LOTO6 page of one draw, for work/loto60001.html.
+std::string Loto6Page() {
+  return PageText({"第1回", "2000年10月5日(木)", "02", "08", "10", "13", "27", "30", "39"});
+}
+
+// What the result file of Loto6Page() holds.
+std::string Loto6Rows() { return Sj("LOTO6,第1回,2000年10月5日(木),2000/10/05,02,08,10,13,27,30,39\r\n"); }
+
+// The line that announces the draw of Loto6Page() as new.
+constexpr char kLoto6News[] = "新しい抽せん: LOTO6 1件 (第1回 2000/10/05)";
 
 // Exact whole-line match, not a substring search.
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -40,6 +56,26 @@
     form_.BitBtn1Click();
   }
 
+  // The log box and the status panel as they read now.
+  std::vector<std::string> Log() const { return MemoMessages(form_.MemMain); }
+  std::string StatusText() const { return form_.StatusPanel1->text().toStdString(); }
+
+  // Checks a complete run over Loto6Page() alone, its draw not yet in result/: the file, the whole
+  // log and the status text.
+  void ExpectLoto6Run() const {
+    EXPECT_EQ(ReadFile(ResultDir + "loto60001.txt"), Loto6Rows());
+    const std::vector<std::string> expected = {
+        "解析開始",
+        "  対象: " + WorkDir + "loto60001.html",
+        "  判定結果: loto60001.html ... LOTO6 過去のデータ",
+        "  保存完了: " + ResultDir + "loto60001.txt",
+        "解析完了",
+        kLoto6News,
+    };
+    EXPECT_EQ(Log(), expected);
+    EXPECT_EQ(StatusText(), std::string("解析完了、") + kLoto6News);
+  }
+
   TTempDir dir_;
   test::TErrorBoxes boxes_;
   // An alias for the texts of the captured error boxes. It binds after boxes_ is constructed.
@@ -49,7 +85,7 @@
 
 TEST_F(AnalyzeWindowTest, ExecuteWritesEveryRecognisedPage) {
   dir_.Write("work/loto0001.html", PageText({"ミニロト", "第1回", "1999.4.6", "03", "11", "15", "22", "27", "09"}));
-  dir_.Write("work/loto60001.html", PageText({"第1回", "2000年10月5日(木)", "02", "08", "10", "13", "27", "30", "39"}));
+  dir_.Write("work/loto60001.html", Loto6Page());
   dir_.Write("work/num0001.html", PageText({"回別", "第1回", "第2回", "抽せん日", "H6.10.7", "1994/10/14", "-", "-",
                                             "191", "620", "-", "-", "0422", "7895"}));
   dir_.Write("work/numtop01.html", PageText({"ナンバーズ"}));
@@ -126,6 +162,8 @@
   // The failing page gets its kind line, then the error line, with no save line after it.
   EXPECT_EQ(log[log.size() - 2], "  判定結果: loto60001.html ... LOTO6 過去のデータ");
   EXPECT_EQ(log.back(), "エラー: " + errors_[0]);
+  // The status panel keeps the same line in view once the box is gone.
+  EXPECT_EQ(StatusText(), log.back());
   EXPECT_FALSE(Contains(log, "解析完了"));
   // Pages the run reached before have their file; those after, none.
   for (const char* name : {"loto0001", "loto0002", "loto0003", "loto0004"}) {
@@ -136,5 +174,44 @@
   }
 }
 
+TEST_F(AnalyzeWindowTest, ASecondRunKeepsTheResultsAndAnnouncesNoDrawTwice) {
+  dir_.Write("work/loto60001.html", Loto6Page());
+  Execute();
+  ExpectLoto6Run();
+  const auto results = Snapshot(ResultDir);
+
+  Execute();
+
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(Snapshot(ResultDir), results);
+  // The log box holds the second run alone, and the draw is no longer new.
+  const auto log = Log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "解析開始"), 1);
+  EXPECT_TRUE(Contains(log, "解析完了"));
+  EXPECT_FALSE(Contains(log, kLoto6News));
+}
+
+TEST_F(AnalyzeWindowTest, ARunAfterAnErrorStartsAfresh) {
+  dir_.Write("work/loto60001.html", PageText({"第1回", "2004/2/30", "1", "2", "3", "4", "5", "6", "7"}));
+  Execute();
+  ASSERT_EQ(errors_.size(), 1u);
+  const std::vector<std::string> failed = {
+      "解析開始",
+      "  対象: " + WorkDir + "loto60001.html",
+      "  判定結果: loto60001.html ... LOTO6 過去のデータ",
+      "エラー: " + errors_[0],
+  };
+  EXPECT_EQ(Log(), failed);
+  EXPECT_FALSE(std::filesystem::exists(ResultDir + "loto60001.txt"));
+
+  // The page is replaced by one with a real date.
+  dir_.Write("work/loto60001.html", Loto6Page());
+  Execute();
+
+  // No further box, and nothing of the failed run in the file, the log or the status text.
+  EXPECT_EQ(errors_.size(), 1u);
+  ExpectLoto6Run();
+}
+
 }  // namespace
 }  // namespace numloto
